When the main window is closed with UnloadMode::TaskManager, it unloads with no exit question and no shell_.mayEnd() check, and the program is not ended. Such a close should ask and end the program like the close box, so that unsaved names are not passed over.

Form_QueryUnload names the two modes that count as an end, CloseBox and SystemEnding. Only for these does it show kExitQuestion, call shell_.mayEnd() and set ending_. Every other mode falls through to return true. That is right for Program, because mnuResult_Click closes the window that way before the result window opens. UnloadMode has a fourth value, TaskManager, and it falls through as well. The window then goes away with ending_ still false, and as the present comment says, Form_Unload does not end the program in that case.

I want to reverse the test, so that Program is the one mode that returns early and any other mode takes the path that asks. Adding TaskManager as a third comparison would also work, but a mode added later would again unload silently. Ending at once for TaskManager, without the question, would skip mayEnd(), which is where an open roster editor gets to ask about changed names. SystemEnding already asks, so treating TaskManager the same way is consistent.

Take close(UnloadMode::TaskManager) with ending_ false. At present it returns true, shows no message and leaves ending_ false. With the reversed test, Cancel returns false and the window stays open. Ok followed by a true mayEnd() sets ending_ and returns true, so the unload ends the program. For close(UnloadMode::Program) the result is true with no question, both before and after. CloseBox and SystemEnding also behave as they do today, and savePosition() still runs ahead of the mode check in all four cases.

The comment at the top should state the rule about Program, since the whole ending logic depends on it. A test should close with TaskManager and answer Cancel, then answer Ok, and check the window and the end of the program each time. It should also pin that Program asks nothing. Whether the renderer ever sends TaskManager still has to be checked, but the form interface allows it.

@@ -2,8 +2,9 @@
  * Runs the main TOSBEL window: a blue gradient or a chosen picture behind shadowed lettering, a
  * status bar, and menus of past result logs and recent rosters. Three flags record which commands
  * apply, and each change is followed by commands_.refresh() to apply them. Ending goes through
- * mnuEnd_Click or Form_QueryUnload; both ask first and need shell_.mayEnd(). ending_ records an
- * agreed end, so the later unload neither asks again nor fails to end the program.
+ * mnuEnd_Click or Form_QueryUnload; both ask first and need shell_.mayEnd(). Only a close with
+ * UnloadMode::Program leaves the program running. ending_ records an agreed end, so the later
+ * unload neither asks again nor fails to end the program.
  */
 #include "shell/main_window.h"
 
@@ -233,12 +234,13 @@
     // An end already agreed to lets the unload through without asking again.
     if (ending_) return true;
     savePosition();
-    // Only the close box and a system ending ask. Other modes, such as the Program close in
-    // mnuResult_Click, unload without setting ending_, so Form_Unload does not end the program.
-    if (mode == UnloadMode::CloseBox || mode == UnloadMode::SystemEnding) {
-        if (platform().messageBox(kExitQuestion) != MsgAnswer::Ok || !shell_.mayEnd()) return false;
-        ending_ = true;
-    }
+    // The program's own close, as in mnuResult_Click, asks nothing and leaves ending_ unset, so
+    // Form_Unload does not end the program.
+    if (mode == UnloadMode::Program) return true;
+    // Any other close comes from outside and ends the program: the close box, a system ending or
+    // the task manager. Without this the program would go on with its main window gone.
+    if (platform().messageBox(kExitQuestion) != MsgAnswer::Ok || !shell_.mayEnd()) return false;
+    ending_ = true;
     return true;
 }
 
